The local command line tests check typical values but leave the limits of several documented rules unchecked. They do not cover a record window landing exactly on midnight, an expiry landing on the day change, record times next to a full minute or hour, or a chosen file that exists alongside its ".mpg" twin. The Format Command dialog's list of names, and which entries take a file, have no test. An off-by-one there could send the operator a wrong time or offer a wrong entry unnoticed. Please cover these cases, keeping every existing check.

The header behind these tests states its rules precisely, and several of them turn on a limit: a window is wrapped into the day, an expiry gets a date when it falls on a later day, and minutes appear when they are not zero. The present checks mostly take values that lie comfortably on one side of such a limit. They would catch a missing rule, but not a rule whose comparison is off by one.

The record window shows this best. The last present case starts from 23:59:45 and expects 23:59:55.00 and 00:00:05.00, so the stop value passes midnight by five seconds. In milliseconds the unwrapped stop is 86405000, and both a `>` and a `>=` comparison against 86400000 would wrap it to 5000. The case therefore cannot tell a correct wrap from one that lets a full day through.

From 23:59:50 the unwrapped start is exactly 86400000. A wrong comparison would leave that number in place, and the operator would probably see 24:00:00.00 as the start. The new check expects `start` to be 0 and `stop` to be 10000. From 23:59:40 the roles change: `start` is 86390000 and `stop` is the value that lands on midnight, so it must be 0. I need both, because the two results could be wrapped by separate statements.

For these window cases I compare the raw milliseconds and not the formatted text. The formatter has rules of its own, and a failure on the integer points directly at `DefaultRecordWindow`. I also add the time of day 0, where nothing wraps and the expected values are 10000 and 20000. That guards the other end of the day at the cost of three lines.

The expiry text has the same kind of gap. The present lines use 21:30, which gives 06/16/2026 01:30:00, and 23:00 on the last day of the year, which gives 01/01/2027 03:00:00. Both are well past the change of day. The decisive start is 20:00:00, since four hours later is midnight and already belongs to the next day. A time alone would read as today there, which is exactly what the rule is meant to prevent.

I therefore check both neighbours of that limit. A start of 19:59:59 must give 23:59:59 without a date, and a start of 20:00:00 must give 06/16/2026 00:00:00. I add 22:00 on 28 February 2028, which must give 02/29/2028 02:00:00, because a date computed by hand could skip the leap day. Midnight as a start covers the zero hour for `NotBeforeText` as well, with 00:00:00 and an expiry of 04:00:00.

All these times go through `sys::FromLocalTime`, as the existing ones do, so they are read in the time zone of the machine that runs the tests. A clock change inside the four hours would disturb the result. I keep to the middle of June and the end of February, where I do not expect such a change, and I avoid late March and late October.

For `FormatRecordTime` the header says that hours appear when they are not zero or are asked for, and that minutes appear when they are not zero. The table has values such as 754000 for "12:34" and 45250 for "45.25", but nothing at the step between two forms. I add 59990 and 60000, which must read "59.99" and "01:00.00", and 3599999 and 3600000, which must read "59:59.999" and "01:00:00.000". The last hundredth of the day and zero complete the set.

I considered rows where digits are dropped, such as 45250 with one decimal. The header speaks of tenths of the remainder, which suggests truncation, but it does not say so outright. Each row I add is exact at the precision it asks for, so it depends on no rounding choice. This also makes the rows with decimals suitable for the round trip that the test is named after.

On the parsing side, the present lines cover "45.25" and a fraction of four digits, which counts as none. I add "0.5", "0.05" and "0.005", which must give 500, 50 and 5, because confusing the digit count with the scale is the likely mistake. "45." has a point with no digits behind it, and the header counts any fraction length other than one to three as none, so it gives 45000. "12:34.5" and "1:2:3" cover a fraction after minutes and fields of one digit.

The ".mpg" rule has a case that matters to an operator: the chosen file exists and so does the same name with the extension. The present checks use "plain", which has no such twin, so code that prefers the longer name whenever it exists would still return the expected path there, and only the check that "news.mpeg.mpg" is never asked for would fail. With "both" and "both.mpg" present, the result must stay "both". Otherwise a different clip from the one chosen would go into the command.

I add two more paths for the same rule. "take.v2" does not exist but "take.v2.mpg" does, so the extension must be appended even though the name already contains a dot. "absent.mpg" exists in neither form and must come back unchanged. I write the additional files after the existing assertions, so those still run against the same folder contents as before.

`FormatCommandName` and `FormatCommandTakesFile` are declared for the dialog, and they need a test of their own. I do not assert the exact names, because the header does not give them and a guess would be worthless. I can require that each name is present, not empty and different from the others. For the file question I tie the answer to the composed line: copy, buffer and play must carry the Filename key and the answer true, while the two clear commands and stop must have neither.

The table for that test follows the enum order and ends with a comparison against `FC_COUNT`, so a command inserted later fails until somebody describes it. The range check also gets its upper end: index -1 already expects an empty line, and `FC_COUNT` is the first index past the list, where a `<=` would slip through. Only the tests need to change, and the opening comment should mention the list because it says what the tests cover.

@@ -1,5 +1,5 @@
 // The command lines of the operator's commands, the file-name guard, the
-// ".mpg" rule and the record and expiry times.
+// ".mpg" rule, the record and expiry times and the Format Command list.
 #include "core/local_command_lines.h"
 #include "platform/sys/clock.h"
 #include "support/temp_dir.h"
@@ -66,6 +66,14 @@
     EXPECT_EQ(lc::WithMpgWhenMissing(dir / "plain", exists), dir / "plain");
     EXPECT_EQ(lc::WithMpgWhenMissing(dir / "absent", exists), dir / "absent");
     EXPECT_EQ(asked.count(dir / "news.mpeg.mpg"), 0u);
+    // With both files there the chosen one stays.
+    testsupport::WriteFile(dir / "both", "x");
+    testsupport::WriteFile(dir / "both.mpg", "x");
+    EXPECT_EQ(lc::WithMpgWhenMissing(dir / "both", exists), dir / "both");
+    // A dot in the name is no reason to leave the extension out.
+    testsupport::WriteFile(dir / "take.v2.mpg", "x");
+    EXPECT_EQ(lc::WithMpgWhenMissing(dir / "take.v2", exists), dir / "take.v2.mpg");
+    EXPECT_EQ(lc::WithMpgWhenMissing(dir / "absent.mpg", exists), dir / "absent.mpg");
 }
 
 TEST(LocalCommandLines, RecordTimesRoundTrip)
@@ -81,6 +89,11 @@
         {49530000, true, 2, "13:45:30.00"}, {50, true, 2, "00:00:00.05"},  {3723500, false, 1, "01:02:03.5"},
         {754000, false, 0, "12:34"},        {45250, false, 2, "45.25"},      {45250, false, 3, "45.250"},
         {7, false, 3, "00.007"},
+        // Either side of a full minute and a full hour, and both ends of the day.
+        {59990, false, 2, "59.99"},         {60000, false, 2, "01:00.00"},
+        {3599999, false, 3, "59:59.999"},   {3600000, false, 3, "01:00:00.000"},
+        {86399990, true, 2, "23:59:59.99"}, {0, true, 2, "00:00:00.00"},
+        {0, false, 0, "00"},
     };
     for (const Case& c : cases)
     {
@@ -95,6 +108,13 @@
     EXPECT_EQ(lc::ParseRecordTime("45.25"), 45250);
     EXPECT_EQ(lc::ParseRecordTime("1:02:03.4567"), 3723000); // four fraction digits count as none
     EXPECT_EQ(lc::ParseRecordTime(""), 0);
+    // The number of fraction digits sets their weight; a point without digits adds nothing.
+    EXPECT_EQ(lc::ParseRecordTime("0.5"), 500);
+    EXPECT_EQ(lc::ParseRecordTime("0.05"), 50);
+    EXPECT_EQ(lc::ParseRecordTime("0.005"), 5);
+    EXPECT_EQ(lc::ParseRecordTime("45."), 45000);
+    EXPECT_EQ(lc::ParseRecordTime("12:34.5"), 754500);
+    EXPECT_EQ(lc::ParseRecordTime("1:2:3"), 3723000);
 }
 
 TEST(LocalCommandLines, DefaultRecordWindowWrapsAtMidnight)
@@ -109,6 +129,16 @@
     lc::DefaultRecordWindow((23 * 3600 + 59 * 60 + 45) * 1000LL, &start, &stop);
     EXPECT_EQ(lc::FormatRecordTime(start, true, 2), "23:59:55.00");
     EXPECT_EQ(lc::FormatRecordTime(stop, true, 2), "00:00:05.00");
+    // A time that lands on midnight itself is 0, not a full day.
+    lc::DefaultRecordWindow((23 * 3600 + 59 * 60 + 50) * 1000LL, &start, &stop);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(stop, 10000);
+    lc::DefaultRecordWindow((23 * 3600 + 59 * 60 + 40) * 1000LL, &start, &stop);
+    EXPECT_EQ(start, 86390000);
+    EXPECT_EQ(stop, 0);
+    lc::DefaultRecordWindow(0, &start, &stop);
+    EXPECT_EQ(start, 10000);
+    EXPECT_EQ(stop, 20000);
 }
 
 TEST(LocalCommandLines, FormatCommandLinesAndTheirTimes)
@@ -126,6 +156,7 @@
     EXPECT_EQ(lc::FormatCommandLine(lc::FC_CLEAR_LAST_FRAME, 10, "f", "e", "n", false), "C 999 10 9999 ClearLastFrame");
     EXPECT_EQ(lc::FormatCommandLine(lc::FC_STOP_ALL, 11, "f", "e", "n", false), "C 999 11 9999 StopAllOperations");
     EXPECT_EQ(lc::FormatCommandLine(-1, 12, "f", "e", "n", false), "");
+    EXPECT_EQ(lc::FormatCommandLine(lc::FC_COUNT, 13, "f", "e", "n", false), "");
 
     const std::time_t morning = sys::FromLocalTime({2026, 6, 15, 10, 0, 1});
     EXPECT_EQ(lc::NotBeforeText(morning), "10:00:01");
@@ -135,4 +166,50 @@
     EXPECT_EQ(lc::ExpiresText(evening), "06/16/2026 01:30:00");
     const std::time_t newYear = sys::FromLocalTime({2026, 12, 31, 23, 0, 0});
     EXPECT_EQ(lc::ExpiresText(newYear), "01/01/2027 03:00:00");
-}
+    const std::time_t leapYear = sys::FromLocalTime({2028, 2, 28, 22, 0, 0});
+    EXPECT_EQ(lc::ExpiresText(leapYear), "02/29/2028 02:00:00");
+    // The last second whose expiry is still today, and the first whose expiry is not.
+    const std::time_t lastToday = sys::FromLocalTime({2026, 6, 15, 19, 59, 59});
+    EXPECT_EQ(lc::ExpiresText(lastToday), "23:59:59");
+    const std::time_t firstTomorrow = sys::FromLocalTime({2026, 6, 15, 20, 0, 0});
+    EXPECT_EQ(lc::ExpiresText(firstTomorrow), "06/16/2026 00:00:00");
+    const std::time_t midnight = sys::FromLocalTime({2026, 6, 15, 0, 0, 0});
+    EXPECT_EQ(lc::NotBeforeText(midnight), "00:00:00");
+    EXPECT_EQ(lc::ExpiresText(midnight), "04:00:00");
+}
+
+TEST(LocalCommandLines, FormatCommandListAgreesWithItsLines)
+{
+    struct Case
+    {
+        int command;
+        bool takesFile;
+        std::string head;
+    };
+    // In the dialog's list order.
+    const Case cases[] = {
+        {lc::FC_QUEUE_COPY, true, "C 999 1 9999 Queue Level=Copy; "},
+        {lc::FC_QUEUE_BUFFER, true, "C 999 1 9999 Queue Level=Buffer; "},
+        {lc::FC_QUEUE_PLAY, true, "C 999 1 9999 Queue Level=Play; "},
+        {lc::FC_CLEAR_QUEUE, false, "C 999 1 9999 ClearQueue"},
+        {lc::FC_CLEAR_LAST_FRAME, false, "C 999 1 9999 ClearLastFrame"},
+        {lc::FC_STOP_ALL, false, "C 999 1 9999 StopAllOperations"},
+    };
+    std::set<std::string> names;
+    int position = 0;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.command, position++);
+        const char* name = lc::FormatCommandName(c.command);
+        ASSERT_NE(name, nullptr) << c.command;
+        EXPECT_STRNE(name, "") << c.command;
+        EXPECT_TRUE(names.insert(name).second) << name;
+
+        // A command takes a file exactly when its line carries one.
+        const std::string line = lc::FormatCommandLine(c.command, 1, "/c/a.mpg", "14:00:00", "10:00:00", false);
+        EXPECT_EQ(line.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(lc::FormatCommandTakesFile(c.command), c.takesFile) << name;
+        EXPECT_EQ(line.find("Filename=/c/a.mpg;") != std::string::npos, c.takesFile) << line;
+    }
+    EXPECT_EQ(position, static_cast<int>(lc::FC_COUNT));
+}
